Several built-in presets share the same effect, yet the preset table states that effect's identity again in every entry. Dither's type, name and version appear twice and Auto Palette's three times, while Glow is written out twice with its whole parameter list. A version or parameter corrected in one entry can be missed in another, and the generator would still compile and write the odd preset. Dither, Auto Palette and Glow should each be described once, with the presets giving only what sets them apart. The preset files must keep exactly the content they have now.

The preset table mixes two kinds of information. One is what makes a preset itself, such as the blue glow colour in Electric Glow or the eight colours of Blue-Orange Palette. The other is what makes an effect, meaning its numeric type, its name, its version and the names and order of its parameters. The second kind belongs to the effect, but the table repeats it wherever the effect is used.

Three effects are affected. Dither is 11, "Dither", 2 in both Bricks presets. Auto Palette is 26, "Auto Palette", 1 in Blue-Orange Palette and in both Photo Converter presets. Glow is 19, "Glow", 1 in Electric Glow and in Flame, each time followed by the same six parameter names in the same order.

The two existing helpers, ditherBricks and photoConverter, solve only half of this. They return a std::vector<Param>, so the parameters are shared while the type, name and version stay behind at each call. photoConverter also repeats the levels, colors and smoothing layout that Blue-Orange Palette writes by hand, so Auto Palette's parameter list exists in two forms.

The compiler gives no protection here, because every one of these values is a plain integer or string. If Glow moves to version 2 and only the Flame entry is updated, both entries remain valid initialisers. On the reading side, readEffect returns null when no class has the stored type, so a mistyped type number in one copy shows up only when that preset is loaded.

The natural step is to let the helpers return a whole Effect. ditherBricks and photoConverter keep their names and arguments, and the braces with the type, name and version move from the table into them. A new autoPalette takes the levels, the palette and the smoothing, and photoConverter becomes a call to it with an empty palette and 0.369004. A new glow takes the colour, divisions, opacity and falloff. In the table, each use then shrinks to one call inside the preset's effect list.

I consider named constants for the type numbers and versions, but they would leave the parameter lists duplicated, and each entry would still have to pair the right three constants. A generic scheme with default parameters and overrides by name goes too far the other way: it needs lookup logic and a rule for misspelt names, all for three effects. Plain functions match the style of real, flag, colors and point, and a wrong argument count is a compile error.

I do not want a function for every effect. Mirror in Lake Mirror, for example, has a single entry, and a function called once would only move its values away from the preset they describe. The comment above the new functions therefore says that they are for effects used by several presets, which also tells the next person when to add one.

The choice of arguments follows from what differs between the entries today. Both Glow entries have radius 5 and style 0, so those two stay fixed inside glow, while divisions, opacity and falloff vary and become arguments. They are three doubles in a row, which makes a swap possible, so I keep them in the order in which the parameters are stored. For Dither only the brick pattern varies, and for the photo converters only the levels, so their signatures need nothing more.

Flame shows the effect on a Glow entry. At present its literal yields type 19, name "Glow", version 1, then color with the single entry 255, 162, 26, 255, radius 5, divisions 0.25, opacity 0.5, falloff 1 and style 0. With glow({255, 162, 26, 255}, 0.25, 0.5, 1) the same Effect results, value for value and in the same order. Electric Glow passes 0.241803, 0.697436 and 1.411765 instead and likewise gets back what its literal holds now.

Photo Converter 8 is the case with an empty list. Today photoConverter(8) returns levels 8, an empty colors list and smoothing 0.369004, and the table adds 26, "Auto Palette" and 1 around them. Afterwards photoConverter(8) calls autoPalette(8, {}, 0.369004) and returns the complete Effect. The empty list has to remain a stored parameter rather than disappear, and it does, because autoPalette always builds its colors parameter, whatever the palette holds.

Some language details need care. Each call must stay inside its own pair of braces, since the second member of a preset is a list of effects, and {photoConverter(8)} is a list with one element. In Electric Glow and Flame the list mixes a braced literal with a call, which is fine because both give an Effect. Inside glow, colors("color", {color}) wraps the one Rgba in a list, so the parameter keeps its one-colour form. autoPalette takes its palette by value and moves it on, just as the table's temporary lists are handed over now. The parameter is called palette so that it does not hide the colors function it is passed to.

Nothing a user can notice should change, so the useful check is a comparison of output. Generating the presets before and after, unpacking each archive with FolderArchive::unpack and comparing the documents byte for byte should show no difference. The seven presets whose entries change matter most: Blue-Orange Palette, both Bricks, Electric Glow, Flame and both Photo Converters. If a permanent test is wanted, it should pin the type, version and parameter order of both Glow effects, and the presence of the empty colors list in Photo Converter 8 and 16.

@@ -80,17 +80,37 @@
     return {Kind::IMAGE, name, 0.0, {}, 0.0f, 0.0f, brick};
 }
 
-std::vector<Param> ditherBricks(Brick brick) {
-    return {colors("color", {{127.138809f, 127.138809f, 127.138809f, 255}, {255, 255, 255, 255}}),
-            real("style", 6),
-            real("blend", 5),
-            real("amount", 1),
-            flag("isrelative", false),
-            bricks("customimage", brick)};
-}
-
-std::vector<Param> photoConverter(double levels) {
-    return {real("levels", levels), colors("colors", {}), real("smoothing", 0.369004)};
+// The effects that several presets use. Each function holds the type, name, version and parameter
+// order of its effect, so the table below gives only the values in which the presets differ.
+Effect ditherBricks(Brick brick) {
+    return {11,
+            "Dither",
+            2,
+            {colors("color", {{127.138809f, 127.138809f, 127.138809f, 255}, {255, 255, 255, 255}}),
+             real("style", 6), real("blend", 5), real("amount", 1), flag("isrelative", false),
+             bricks("customimage", brick)}};
+}
+
+Effect autoPalette(double levels, std::vector<Rgba> palette, double smoothing) {
+    return {26,
+            "Auto Palette",
+            1,
+            {real("levels", levels), colors("colors", std::move(palette)),
+             real("smoothing", smoothing)}};
+}
+
+// The empty palette is still written, as a colour list without entries.
+Effect photoConverter(double levels) {
+    return autoPalette(levels, {}, 0.369004);
+}
+
+// The arguments stand in the order in which the parameters are stored.
+Effect glow(const Rgba& color, double divisions, double opacity, double falloff) {
+    return {19,
+            "Glow",
+            1,
+            {colors("color", {color}), real("radius", 5), real("divisions", divisions),
+             real("opacity", opacity), real("falloff", falloff), real("style", 0)}};
 }
 
 // Built on the first call and then shared, so the loop that packs the presets and the resource
@@ -104,33 +124,25 @@
            {colors("colors", {{0, 0, 0, 255}, {255, 255, 255, 255}}), real("match", 1),
             real("tolerance", 1), flag("mask", false)}}}},
         {"Blue-Orange Palette.snfx",
-         {{26,
-           "Auto Palette",
-           1,
-           {real("levels", 0),
-            colors("colors", {{15.852162f, 41.602791f, 63.920002f, 255},
-                              {36.556801f, 57.091789f, 76.159996f, 255},
-                              {84, 78, 104, 255},
-                              {140.080002f, 109.822716f, 124.110870f, 255},
-                              {212.160004f, 132.159637f, 91.653122f, 255},
-                              {255, 168.903732f, 93.999992f, 255},
-                              {255, 212, 163, 255},
-                              {255, 238.928772f, 220.319992f, 255}}),
-            real("smoothing", 0.228782)}}}},
-        {"Bricks Large.snfx", {{11, "Dither", 2, ditherBricks(Brick::LARGE)}}},
-        {"Bricks Small.snfx", {{11, "Dither", 2, ditherBricks(Brick::SMALL)}}},
+         {autoPalette(0,
+                      {{15.852162f, 41.602791f, 63.920002f, 255},
+                       {36.556801f, 57.091789f, 76.159996f, 255},
+                       {84, 78, 104, 255},
+                       {140.080002f, 109.822716f, 124.110870f, 255},
+                       {212.160004f, 132.159637f, 91.653122f, 255},
+                       {255, 168.903732f, 93.999992f, 255},
+                       {255, 212, 163, 255},
+                       {255, 238.928772f, 220.319992f, 255}},
+                      0.228782)}},
+        {"Bricks Large.snfx", {ditherBricks(Brick::LARGE)}},
+        {"Bricks Small.snfx", {ditherBricks(Brick::SMALL)}},
         {"Electric Glow.snfx",
          {{3,
            "Outline",
            1,
            {colors("colors", {{255, 255, 255, 255}}), real("style", 1),
             flag("outlineonly", false)}},
-          {19,
-           "Glow",
-           1,
-           {colors("color", {{0, 177.466156f, 255, 255}}), real("radius", 5),
-            real("divisions", 0.241803), real("opacity", 0.697436), real("falloff", 1.411765),
-            real("style", 0)}}}},
+          glow({0, 177.466156f, 255, 255}, 0.241803, 0.697436, 1.411765)}},
         {"Flame.snfx",
          {{13,
            "Auto Shade",
@@ -141,15 +153,11 @@
                               {244.164307f, 49.942707f, 0, 255},
                               {89.598190f, 154.930191f, 233.328613f, 255}}),
             point("angle", 0.086957f, -0.652174f)}},
-          {19,
-           "Glow",
-           1,
-           {colors("color", {{255, 162, 26, 255}}), real("radius", 5), real("divisions", 0.25),
-            real("opacity", 0.5), real("falloff", 1), real("style", 0)}}}},
+          glow({255, 162, 26, 255}, 0.25, 0.5, 1)}},
         {"Lake Mirror.snfx",
          {{5, "Mirror", 2, {real("axis", 7), real("offset", 0), real("opacity", 0.280952)}}}},
-        {"Photo Converter 8.snfx", {{26, "Auto Palette", 1, photoConverter(8)}}},
-        {"Photo Converter 16.snfx", {{26, "Auto Palette", 1, photoConverter(16)}}},
+        {"Photo Converter 8.snfx", {photoConverter(8)}},
+        {"Photo Converter 16.snfx", {photoConverter(16)}},
         {"Sunset Gradient.snfx",
          {{16,
            "Gradient",
